The network lamps in the status bar sheet are all the same round shape and differ only in their fill: yellow, green, red or grey. Someone who confuses red with green, or who works on a poor display, cannot reliably tell one network state from another at this size. Please make the four lamps recognisable by shape as well as by colour. Their positions, size, fill colours and dark rims should stay as they are, so that the program can keep cutting them out of the sheet as it does today. The grey lamp may stay plain.

The network state is shown by one of four lamps, and all four come from the same `Lamp` function. It takes a position and a `colour`, fills a round 9 x 9 area, gives it a `kDark` rim and puts one `kWhite` pixel at (3, 3) as a highlight. The four calls differ only in position and in `kYellow`, `kGreen`, `kRed` or `kGrey`, so colour is the only thing that separates one state from another.

That is weak for a picture nine pixels wide. Red and green are the pair most often confused, and here they are the lamps for kinds 2 and 1. The fallback for any other kind is already a question mark, which is recognisable by its form, so the known states are harder to tell apart than the unknown one.

I want each coloured lamp to carry a small mark: a tick on green, a cross on red and a horizontal bar on yellow. The grey lamp stays plain, because having no mark already sets it apart from the other three. I don't know from the kind numbers what each state means in words, so I choose the tick and the cross to agree with green and red, and the bar as a neutral third form.

The alternative would be a different outline for each lamp, such as a square or a triangle. That would change which pixels of the cell are painted, and whatever cuts the icons out of the sheet probably relies on the present area. A mark inside the disc leaves the silhouette and the rim alone. Different fill colours would not help either, since the distinction would still rest on colour.

A 5 x 5 mark placed two pixels in from the left and top fits. Its corner pixel is at x = 2, y = 2, where `dx` and `dy` are both -4. Assuming `d` is the sum of their squares, it is 32 there, which is below the limit of 50 above which `Lamp` paints the rim. The other corners are symmetric and the remaining mark pixels are no further from the centre, so no mark touches the rim or leaves the disc.

I store the marks as rows of text with '#' for a drawn pixel, because a shape this small is easiest to check and adjust when it can be seen in the source. A series of `Fill` calls, as used for the question mark, would work for the bar but would be awkward for the diagonals of the tick and the cross. `Lamp` takes a pointer to the mark, and the grey call passes `nullptr`, so the plain case needs no empty table. Position and mark stay in one call, so they cannot drift apart. The marks use `kBlack`, which the question mark already uses, and black stands out from red better than `kDark` would.

Take the red lamp at (27, 319). Its centre pixel (31, 323) is `kRed` today and becomes `kBlack`, because the middle of the cross falls there. On the green lamp at (15, 319), the centre (19, 323) stays `kGreen`, since the tick has a gap at that point, while its right neighbour (20, 323) changes from `kGreen` to `kBlack`. These are the requested colours; the canvas still takes the nearest palette entry for each.

The highlight needs a decision, because it lies within the area of the mark. The tick and the bar leave it free, but the second pixel of the cross lands exactly on it, at (30, 322) on the red lamp. I draw the mark after the highlight, so the cross stays whole and the red lamp loses its white pixel. A broken cross would be a worse result than a missing glint. The grey lamp keeps its highlight and comes out exactly as before.

A test should draw the cells and compare the three coloured lamps by which of their pixels are black, using a palette that holds these colours exactly; the three patterns must differ. It should also pin the grey lamp as free of any mark, and the rim pixels as `kDark` on all four. If a reference picture of the sheet is kept anywhere, it still has to be checked against the three marked lamps. The comments that describe the lamps should name the marks too, since they are the only description of which kind looks like what.

@@ -1,5 +1,5 @@
 // The status bar's pictures: the clock box at the strip's left end, the strip's right end, and
-// the network status icons shown in the clock box.
+// the network status icons shown in the clock box, told apart by colour and by mark.
 #include "canvas.h"
 
 namespace {
@@ -16,6 +16,34 @@
 constexpr Rgb kGrey = {153, 153, 153};
 constexpr Rgb kYellow = {255, 255, 204};
 
+// The marks on the network lamps, which tell them apart without their colours: '#' is a pixel
+// of the mark, '.' leaves the lamp as it is.
+constexpr int kMarkSize = 5;
+struct Mark {
+  const char* rows[kMarkSize];
+};
+constexpr Mark kTick = {{
+    ".....",
+    "....#",
+    "...#.",
+    "#.#..",
+    ".#...",
+}};
+constexpr Mark kCross = {{
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+}};
+constexpr Mark kBar = {{
+    ".....",
+    ".....",
+    "#####",
+    ".....",
+    ".....",
+}};
+
 // A raised panel lit from the top left.
 void Panel(Canvas& c, int left, int top, int right, int bottom) {
   c.Fill(left, top, right, bottom, kFace);
@@ -29,8 +57,9 @@
   c.Fill(right - 2, top + 1, right - 1, bottom - 1, kShadow);
 }
 
-// A 9 x 9 round lamp: lit in the colour, or dark.
-void Lamp(Canvas& c, int left, int top, Rgb colour) {
+// A 9 x 9 round lamp: lit in the colour, or dark. The mark is drawn in its middle; a null mark
+// leaves the lamp plain.
+void Lamp(Canvas& c, int left, int top, Rgb colour, const Mark* mark) {
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
       const int dx = 2 * x - 8, dy = 2 * y - 8;
@@ -40,6 +69,13 @@
     }
   }
   c.Put(left + 3, top + 3, kWhite);
+  if (mark == nullptr) return;
+  // The mark stays inside the rim and covers the highlight where they meet.
+  for (int y = 0; y < kMarkSize; ++y) {
+    for (int x = 0; x < kMarkSize; ++x) {
+      if (mark->rows[y][x] == '#') c.Put(left + 2 + x, top + 2 + y, kBlack);
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +99,13 @@
     c.Put(86, y + 2, kShadow);
     c.Put(87, y + 3, kWhite);
   }
-  // Network lamps: kind 3 (3, 319), kind 1 (15, 319), kind 2 (27, 319), kind 0 (15, 331); any
-  // other kind shows a question mark in (14, 342)-(25, 353).
-  Lamp(c, 3, 319, kYellow);
-  Lamp(c, 15, 319, kGreen);
-  Lamp(c, 27, 319, kRed);
-  Lamp(c, 15, 331, kGrey);
+  // Network lamps: kind 3 (3, 319) with a bar, kind 1 (15, 319) with a tick, kind 2 (27, 319)
+  // with a cross, kind 0 (15, 331) plain; any other kind shows a question mark in
+  // (14, 342)-(25, 353).
+  Lamp(c, 3, 319, kYellow, &kBar);
+  Lamp(c, 15, 319, kGreen, &kTick);
+  Lamp(c, 27, 319, kRed, &kCross);
+  Lamp(c, 15, 331, kGrey, nullptr);
   c.Fill(14, 342, 25, 353, kFace);
   c.Frame(14, 342, 25, 353, kDark);
   c.Fill(17, 344, 22, 345, kBlack);
